The block transfer code in the FINS driver states the size of a request more than once. The data of a write are placed by one calculation, while the frame length passed on for sending is worked out by another. The one-byte bit and two-byte word layout is also repeated wherever points are packed or unpacked, and the per-request limit is a nested conditional. These can drift apart unnoticed. Please have each of these facts stated in one place, so that a frame's length follows from what is written into it. Requests, results and splitting must stay exactly as they are.

The loop in transferBlock builds a request in two parallel ways. It takes the return value of finsPutBlockParams to find where the data of a write begin, but the frame length it gives to finsRequest is header + kFinsBlockParamSize + sent, which ignores that return value. The same happens with the data: putPoints writes the points, and pointBytes then computes separately how many bytes that was. Both calculations agree today, so this is not a wrong result, but nothing ties the length to the bytes in sendBuffer.

The layout of a point has the same problem. pointBytes says that a bit takes one byte and a word takes two, yet putPoints and takePoints each restate this with data[i] for bits and data + 2 * i for words. If I call pointBytes(area, i) for the offset of point i, the stride lives in a single function. The branch on area.isBit has to stay in both helpers, because a bit is normalised to 0 or 1 while a word goes through finsPut16 or finsGet16. That is a difference in encoding, not a repeated size.

For the frame length I let putPoints return the bytes it wrote, the same convention finsPutBlockParams already follows. The loop then keeps one running length: it starts as header plus the parameter bytes, and a write adds what putPoints returns. The data go to frame + length, so the position of the data and the length of the frame come from the same number. The separate variable sent is no longer needed, and a read simply leaves length where the parameters end. This relies on finsPutBlockParams returning 6, the value of kFinsBlockParamSize; its declared contract says it returns the bytes written, and the present code already places the data by it.

On the answer side, header + kFinsEndCodeSize appears twice in the call to finsRequest, once with expected added and once alone. It is the length of an answer without data and does not change between requests, so I compute it once before the loop as emptyAnswer. The nested conditional for limit moves into a small helper, pointLimit, which decides on the direction first and on bit or word second. The four limits themselves still come from kFinsEthernetLimits.

I consider splitting transferBlock into a read loop and a write loop, which would remove the reading flag altogether. That would duplicate the splitting, the address stepping and the handling of done, which is a worse repetition than the one I am removing. A table of directions holding the command and the limits is another option, but it needs more declarations than the single choice of limit justifies. Keeping one loop with fewer conditionals fits the code better.

Take a write of three words with a header of 12 bytes, which is the UDP case. The present lines put the data at offset 18 and compute 12 + 6 + 6, so finsRequest gets 24. The new lines start length at 18, write at the same offset, and add the 6 bytes putPoints returns, again giving 24. With three bit points of values 0, 5 and 1, the data bytes are 0, 1 and 1 either way, and the length is 21.

For a read of 1000 words with the same header, the limit of 999 gives two requests, each 18 bytes long. The first expects 1998 data bytes, so the full answer length is 2012 and the short one 14; the second expects 2 data bytes and a full length of 16. Both versions pass these numbers. The single-point calls that the bit and random operations make go through the same path and get the same frames and results.

A test should pin down the exact bytes and lengths of requests for bit and word types in both directions, over UDP and TCP, since the header length differs. It should also cover the point just past a limit, for example 997 words or 1985 bits in a write, where the second request carries one point and must not keep the length of the first. length is declared inside the loop, so it starts again for every request. An answer containing a bit byte such as 5 should still be read as 1.

@@ -19,25 +19,36 @@
     return area.isBit ? points : 2 * points;
 }
 
-// The points of a write request: a bit as one byte 0 or 1, a word as two bytes.
-void putPoints(const FinsArea& area, const std::uint16_t* values, std::int32_t n,
-               std::uint8_t* data) {
+// Writes the points of a write request: a bit as one byte 0 or 1, a word as two bytes.
+// Returns the bytes written.
+int putPoints(const FinsArea& area, const std::uint16_t* values, std::int32_t n,
+              std::uint8_t* data) {
     for (std::int32_t i = 0; i < n; ++i) {
+        std::uint8_t* point = data + pointBytes(area, i);
         if (area.isBit) {
-            data[i] = values[i] != 0 ? 1 : 0;
+            *point = values[i] != 0 ? 1 : 0;
         } else {
-            finsPut16(data + 2 * i, values[i]);
+            finsPut16(point, values[i]);
         }
     }
+    return pointBytes(area, n);
 }
 
 // The points of a read answer: any nonzero bit byte reads as 1.
 void takePoints(const FinsArea& area, const std::uint8_t* data, std::int32_t n,
                 std::uint16_t* values) {
     for (std::int32_t i = 0; i < n; ++i) {
-        values[i] =
-            area.isBit ? static_cast<std::uint16_t>(data[i] != 0 ? 1 : 0) : finsGet16(data + 2 * i);
+        const std::uint8_t* point = data + pointBytes(area, i);
+        values[i] = area.isBit ? static_cast<std::uint16_t>(*point != 0 ? 1 : 0) : finsGet16(point);
     }
+}
+
+// The most points one request may carry in the given direction.
+std::int32_t pointLimit(const FinsArea& area, bool reading) {
+    if (reading) {
+        return area.isBit ? kFinsEthernetLimits.readBits : kFinsEthernetLimits.readWords;
+    }
+    return area.isBit ? kFinsEthernetLimits.writeBits : kFinsEthernetLimits.writeWords;
 }
 
 // `count` points of `type` from `address` on, in requests of at most the direction's limit.
@@ -55,24 +66,21 @@
 
     const bool reading = readInto != nullptr;
     const int header = finsBeginFrame(ch, reading ? FINS_MEMORY_AREA_READ : FINS_MEMORY_AREA_WRITE);
-    std::uint8_t* params = g_state[ch].sendBuffer + header;
-    const FinsLimits& limits = kFinsEthernetLimits;
-    const std::int32_t limit = reading ? (area.isBit ? limits.readBits : limits.readWords)
-                                       : (area.isBit ? limits.writeBits : limits.writeWords);
+    std::uint8_t* frame = g_state[ch].sendBuffer;
+    const int emptyAnswer = header + kFinsEndCodeSize;
+    const std::int32_t limit = pointLimit(area, reading);
     auto next = static_cast<std::uint32_t>(address);
     std::int32_t moved = 0;
     while (moved < count) {
         const std::int32_t n = std::min(count - moved, limit);
-        std::uint8_t* data =
-            params + finsPutBlockParams(params, area.code, finsAddressField(area, next), 0,
-                                        static_cast<std::uint16_t>(n));
-        if (!reading) putPoints(area, writeFrom + moved, n, data);
-        const int sent = reading ? 0 : pointBytes(area, n);
+        int length = header + finsPutBlockParams(frame + header, area.code,
+                                                 finsAddressField(area, next), 0,
+                                                 static_cast<std::uint16_t>(n));
+        if (!reading) length += putPoints(area, writeFrom + moved, n, frame + length);
         const int expected = reading ? pointBytes(area, n) : 0;
         FinsAnswer answer{};
-        const ResultCode rc = finsRequest(ch, header + kFinsBlockParamSize + sent,
-                                          header + kFinsEndCodeSize + expected,
-                                          header + kFinsEndCodeSize, expected, answer);
+        const ResultCode rc =
+            finsRequest(ch, length, emptyAnswer + expected, emptyAnswer, expected, answer);
         if (rc != RESULT_OK) return rc;
 
         if (reading) {
